The busy-wait test succeeds only when the holder's commit frees the lock, and it accepts a refusal that comes at once. Cover a holder that rolls back while the waiter waits, and check that giving up takes the full limit, so that regressions in either show.

The test lets the waiter succeed after a wait in one situation only: a thread commits on the holder while the waiter is inside its INSERT, and the count of 2 confirms both rows. A commit is also what wakes waiters inside the process. A rollback frees the write lock too, but it commits nothing, so the waiter probably depends on the retry every few milliseconds that `install_busy_wait` promises for locks held by another process. If that retry broke, the present checks could still pass.

The refusal has a similar gap. After `install_busy_wait` sets 30 ms, the test checks only that the INSERT fails and that the message contains "locked". A handler that refused after 0 ms would satisfy both checks, although the limit would then mean nothing.

For the rollback I repeat the shape of the commit case: the holder takes an immediate transaction, and a thread ends it after 50 ms. This has to run before the 30 ms limit is installed, because a 50 ms hold would outlast that limit. The holder inserts 4 before the waiter inserts 5, so the following count also shows that the rollback really happened: it must be 3, whereas a committed 4 would give 4. The holder's insert stays on the main thread, which leaves the second thread with nothing but the sleep and the rollback. No later check in this test should depend on the number of rows, so the extra row does no harm.

For the limit I measure around the refused INSERT with `steady_clock` and require at least 30 ms. The clock starts before the statement does, so the measured time includes the whole wait. A refusal after 0 ms passes today and fails with the new check, while one after 31 ms passes in both. I set no upper bound, because a loaded machine can delay the thread for any length of time and the test would become flaky.

@@ -34,12 +34,30 @@
   }
   EXPECT_EQ(waiter->query_value<std::int64_t>("SELECT COUNT(*) FROM t").value_or(-1), 2);
 
+  // The holder rolls back instead: no commit announces the free lock, and the
+  // waiter still gets it.
+  {
+    auto tx = Transaction::begin(*holder, TxMode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(holder->execute("INSERT INTO t(v) VALUES(4)"));
+    std::thread roll_back_soon([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      tx->rollback();
+    });
+    EXPECT_TRUE(waiter->execute("INSERT INTO t(v) VALUES(5)"));
+    roll_back_soon.join();
+  }
+  EXPECT_EQ(waiter->query_value<std::int64_t>("SELECT COUNT(*) FROM t").value_or(-1), 3);
+
   // A holder that keeps the lock: the waiter fails once its limit has passed.
   ASSERT_TRUE(install_busy_wait(*waiter, std::chrono::milliseconds(30)));
   auto kept = Transaction::begin(*holder, TxMode::Immediate);
   ASSERT_TRUE(kept);
+  const auto asked = std::chrono::steady_clock::now();
   auto refused = waiter->execute("INSERT INTO t(v) VALUES(3)");
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(refused);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30);
   EXPECT_NE(refused.error().message.find("locked"), std::string::npos) << refused.error().message;
   kept->rollback();
   EXPECT_TRUE(waiter->execute("INSERT INTO t(v) VALUES(3)"));
